Every context's Rnd sequence starts from the same seed, and a program has no way to choose another or to replay part of a sequence. Programs should be able to declare SeedRnd from "tessel32.dll", pass a Long seed, and get back the previous seed so they can resume later.

Rnd draws from the generator that `RandomOf(ctx)` returns, and a new `RandomState` starts at seed 1. The runtime already has `SeedRandom`, but the table has no entry that lets a program reach it. As a result, the first Rnd of every fresh context is 16838 / 32768, about 0.5139, and a simulation that wants a second, different sequence cannot get one.

One alternative is to give Rnd's argument a meaning, for instance by treating a negative number as a seed. `Rnd` ignores that argument today, so this would silently change the results of programs that already pass one. A new predeclared name could also collide with a procedure that a program defines itself. I therefore prefer an entry with an empty Basic name, like the ones at the end of `kTable`, which a program reaches only through a Lib declaration. It goes last because function records store table indices, and the existing ones must not shift.

The built-in takes a Long and returns the seed that was current before the call. The seed is the only field of `RandomState`, so passing the returned value back continues the earlier sequence exactly where it stopped. The state is unsigned while Basic has only a signed Long, so both directions convert through the same 32 bits. A seed of -1 becomes 4294967295 and comes back as -1, which means no Long has to be refused. The old seed must be read before `SeedRandom` overwrites it.

In a fresh context, `SeedRnd(2)` returns 1 and the next Rnd gives 908 / 32768, about 0.0277, instead of 0.5139. A later `SeedRnd(1)` brings 0.5139 back. A test should pin down those values and the round trip of -1. It should also check that a saved seed resumes the sequence in mid-run and that seeding one context leaves another context's sequence alone.

@@ -129,6 +129,18 @@
 TES_BUILTIN(bRnd) {
     TES_UNUSED_ARGS;
     SetDouble(out, runtime::Rnd(RandomOf(ctx)));
+    return true;
+}
+// Export SeedRnd: restarts this context's Rnd sequence from the given seed and returns the seed
+// that was current before. The seed is the whole state of the generator, so passing the returned
+// value back later resumes the earlier sequence where it stopped. A negative Long stands for its
+// 32-bit pattern, so any Long is a valid seed.
+TES_BUILTIN(bSeedRnd) {
+    TES_UNUSED_ARGS;
+    runtime::RandomState& state = RandomOf(ctx);
+    int32_t before = int32_t(state.seed);
+    runtime::SeedRandom(state, uint32_t(L(a)));
+    SetLong(out, before);
     return true;
 }
 TES_BUILTIN(bCDbl) {
@@ -502,6 +514,10 @@
     {"", "FileOpen", TC_LONG, "vvvvvv", rtFileOpen},
     {"", "ReleaseObject", TC_LONG, "vvvvvv", rtReleaseObject},
     {"", "JrnlPlayBackHook", TC_LONG, "vvvvvv", rtJrnlPlayBackHook},
+    // Seeding of Rnd, for Lib declarations only:
+    //   Declare Function SeedRnd Lib "tessel32.dll" (ByVal seed As Long) As Long
+    // It stands last so that the indices of the entries above stay as they are.
+    {"", "SeedRnd", TC_LONG, "L", bSeedRnd},
 };
 
 }  // namespace
